The ordering of `latest_sort` is barely tested: nothing checks it when there are far more date levels than positions, or on random forests. A wrong direction, a wrong tie order or a listed out-of-range date could go unnoticed there. Cover both situations, including ties and a late date past the last level, so that the documented order by descending late date is pinned down.

The sort checks around `positions({4, 2, 3})` only exercise the early side. They set `early_date` on the equations and compare `earliest_sort` and `earliest_positions` with the expected positions. The header promises an equally precise order for `latest_sort`: descending late date from `nb_level` down to 0, with ties by ascending position. Its remark on `in_dates` adds that the sorts list only the equations dated in that range. With a level count this large, an implementation may well choose a different sorting method than for a small one, so the late side deserves its own check here.

I can reuse the forest that this test already holds and write `late_dates` directly. With p and q at 70000 and r at 100001, r lies past the last level 100000, so `latest_sort` must give 2, 3. With r moved to 90000, the answer must be 4, 2, 3. That second value is useful because an ascending sort would give 2, 3, 4, and so would a sort that ignored the dates and followed the positions. The present lines never write these late dates, so such a mistake passes through them unnoticed. The tie between p and q also fixes the order inside one date.

Hand-picked dates cover only one shape, so I also want a property test on random acyclic forests, beside the existing property tests. For each forest I take the late dates from `reference_dates`, start from `expression_ids`, which iterates in ascending position, and apply `std::stable_sort` with a strict "greater late date" comparison. Equal dates then keep their ascending positions, which is exactly the documented tie rule. Comparing the whole list with `latest_sort` checks direction, ties, omissions and duplicates in one expectation.

I considered checking only that an equation comes before its readers in the list. That is weaker: many orders satisfy it, and a wrong tie order would pass. I also considered sorting by the forest's own `late_dates`, but then a wrong date could shift both lists alike. Using the reference dates keeps the expected order independent of the dating under test. A separate test is better than more checks in an existing one, because a failure then names the late sort directly, and the round number in the message leads back to the forest through the fixed seed.

On an acyclic forest, the level count that `compute_dates` returns is documented as the number of date levels, so no late date should exceed it and every equation should be listed. Inputs also have late dates, but they hold no equation, and starting from `expression_ids` keeps them out of the expected list. No new include is needed: `forest/position_set.h` already brings in `<algorithm>`, and it is reached through the forest header. The program itself does not change, since these checks only state what the header already documents.

@@ -89,6 +89,15 @@
     f.eq("r")->early_date = 5;
     // Back at date 5, r comes before the tie.
     EXPECT_EQ(f.w.earliest_sort(), positions({4, 2, 3}));
+    // The late dates the same way: p and q tie at 70000 and r past the last level 100000 is left
+    // out.
+    f.w.late_dates[f.pos("p")] = 70000;
+    f.w.late_dates[f.pos("q")] = 70000;
+    f.w.late_dates[f.pos("r")] = 100001;
+    EXPECT_EQ(f.w.latest_sort(), positions({2, 3}));
+    f.w.late_dates[f.pos("r")] = 90000;
+    // latest_sort goes down the dates, so r at 90000 comes before the tie.
+    EXPECT_EQ(f.w.latest_sort(), positions({4, 2, 3}));
 }
 
 TEST(Dates, ConstantEquationKeepsItsStartingDate)
@@ -303,6 +312,24 @@
             EXPECT_EQ(f.w.late_dates[p], late[p]);
         }
         EXPECT_TRUE(f.w.loop_detection().empty());
+    }
+}
+
+TEST(DatesProperty, LatestSortListsByDescendingLateDate)
+{
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 30; round++) {
+        small_forest f;
+        random_acyclic_forest(f, 1 + rng() % 8, 1 + rng() % 60, rng);
+        f.w.compute_dates();
+        std::vector<long> early, late;
+        reference_dates(f.w, early, late);
+        // expression_ids is ascending and the sort is stable, so equal late dates stay in
+        // ascending position.
+        std::vector<long> expected(f.w.expression_ids.begin(), f.w.expression_ids.end());
+        std::stable_sort(expected.begin(), expected.end(), [&late](long p, long q) { return late[p] > late[q]; });
+        // The whole list is compared: each equation once, inputs left out.
+        EXPECT_EQ(f.w.latest_sort(), std::list<long>(expected.begin(), expected.end())) << "round " << round;
     }
 }
 
